Curve names, FT1 curve titles and radar markers do not accept the quoting that the lists of named points accept. A title written as 'L''EAU' is stored as L, and a text between double quotes erases the setting without a word. Such a text should be read with the same rules as a quoted point name: apostrophes or double quotes, with a doubled quote standing for one. A text whose quote is never closed should leave the setting as it was, with a message naming the missing quote. The lists of named points must behave as before.

The keywords for curve names, FT1 curve titles and radar markers go through read_quoted_text, while the named points go through point_list. Both look for quoted texts in the same directive line, but each has its own idea of what a quoted text is. The user has no reason to expect that difference, and the stricter reader fails without saying so.

In read_quoted_text, a text is recognised only when the first non-blank character after the "=" is an apostrophe. The closing quote is then whatever line.find returns for the next apostrophe, and the text is what lies between the two. Nothing checks whether that second apostrophe is itself followed by another one. A doubled apostrophe therefore always ends the text early, and the rest of what the user wrote is dropped.

For CFT1TIT1='L''EAU', with a WIDTH of 10, the apostrophe after L is taken as the closing one. The text is L, it is not blank, and name becomes L followed by nine blanks. Once the doubled apostrophe is read as one, the text is L'EAU and name becomes those five characters followed by five blanks. French titles contain elisions often enough that this is an ordinary input, not an exotic one.

The double quote fails in a worse way. For CVARNPV1="THETA", the character at open is a double quote, so the branch that reads a text is skipped and text stays empty. The code below takes an empty text as a request to clear, and name is overwritten with WIDTH blanks. The user gave a name and loses the one that was there, with no line saying that the text was not understood. With the new reading the name becomes THETA, padded to WIDTH.

The one-character radar markers show a third form of the same fault. CSYMRAD1='''' is the usual way to ask for an apostrophe as the marker. Today the second apostrophe closes an empty text and the marker turns blank. Under the shared rule the two inner apostrophes give one, the last one closes the text, and the marker is the apostrophe itself.

The correct rule already stands in point_list. It accepts either quote character, remembers which one opened the value, turns a doubled one into a single character and reports a value that never closes. The free-form input of the program's support library documents the same convention for enclosed texts. So I am not inventing a syntax; I am applying the one that the program already uses to the keywords that missed it.

I could patch read_quoted_text alone with a small loop of its own, but that would leave two copies of the same scan, and having two separate scans is how they came to differ. I prefer to move the scan out of point_list into quoted_value, which takes the index of the opening quote by reference and leaves it behind the closing one. point_list needs that index to look for the next comma, and read_quoted_text simply ignores it afterwards. A small is_quote test keeps the two callers in agreement on what opens a text.

Another candidate is the library's own ListReader, which also handles doubled quotes. Its description says that an unclosed quote takes the rest of the text, whereas both readers here refuse such a value with a message. It also gives repeat counts and slashes a meaning that a single title does not need. Using it would change the refusal behaviour, so I leave it aside.

The unclosed case deserves care, because quoted_value returns nothing for it and the two callers word their messages differently. point_list keeps its message and still abandons the list. read_quoted_text keeps the APOSTROPHE FERMANTE ABSENTE text when an apostrophe opened the value, and says GUILLEMET FERMANT ABSENT when a double quote did, since naming the wrong character would mislead. In both cases it returns before name is touched. One input changes sides here: 'L''EAU without its final apostrophe is stored as L today, and it will be refused with the message. That is right, because the text really is not closed.

Several inputs must keep their present result. An empty pair of apostrophes still closes at once, because the second one is not followed by a third, so the text is empty and the name is cleared. A blank text and a value written without any quote also still clear the name, as the existing comment says. A quote of the other kind inside a text is an ordinary character, so "L'EAU" gives L'EAU without any doubling. The cut to WIDTH applies to the text after doubled quotes are reduced, so a doubled quote costs one character and not two.

For the named points I expect no difference at all. The loop in quoted_value goes through the same characters: on the opening quote character it either finds a second one and keeps a single copy, or it steps past it and stops. The position it leaves is the one that the comma search used before. What I would still check is that the keyword scan and any earlier treatment of the directive line cope with double quotes in these values; they probably do, since point lists already accept them.

A test should pin down the title 'L''EAU', the same title between double quotes, a curve name in double quotes, and the marker written as four apostrophes. It should also cover an unclosed text of each kind, checking both the message and that the earlier value survives, and the empty pair that still clears. For the point lists, one list that mixes an apostrophe value with a doubled quote, a double-quoted value and an empty place between commas is enough to show that moving the scan changed nothing. The comments above the two readers should state the common rule, so that the next keyword with a text follows it too.

@@ -52,6 +52,28 @@
   return e;
 }
 
+// The characters that open a quoted text.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The text quoted from index POS on, where its opening quote stands. It ends
+// at the same quote character; a doubled one inside stands for one. POS is
+// left behind the closing quote. Nothing when the text is not closed.
+std::optional<std::string> quoted_value(std::string_view line, std::size_t &pos) {
+  const char q = line[pos];
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == q) {
+      if (pos + 1 >= line.size() || line[pos + 1] != q) {
+        ++pos;
+        return text;
+      }
+      ++pos;  // the second of a doubled quote is the one kept
+    }
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
 // ---- Lists of reals and integers.
 
 int last_given(const support::FArray<float, 1> &a) {
@@ -111,7 +133,8 @@
 }
 
 // ---- Curve names, FT1 curve titles, radar markers: each keyword takes the
-// quoted text written right after its own "=".
+// quoted text written right after its own "=", between apostrophes or double
+// quotes (a doubled quote inside stands for one).
 
 constexpr std::size_t kCurveNameLength = 22;
 
@@ -125,7 +148,8 @@
 }
 
 // Stores the quoted text of KEY in NAME, cut or padded to WIDTH; TRACED
-// shows the name before it is replaced.
+// shows the name before it is replaced. A doubled quote counts for one
+// character of WIDTH; a text that is not closed leaves NAME as it was.
 void read_quoted_text(const SettingContext &c, int position, const std::string &key, std::string &name,
                       std::size_t width, bool traced) {
   const std::string_view line = c.line;
@@ -135,16 +159,18 @@
     say({" ", key, " : SIGNE = ABSENT APRES LE MOT-CLE ; TEXTE NON MODIFIE"});
     return;
   }
-  std::size_t open = *equal + 1;
-  while (open < line.size() && line[open] == ' ') ++open;
-  std::string_view text;
-  if (open < line.size() && line[open] == '\'') {
-    const std::size_t close = line.find('\'', open + 1);
-    if (close == npos) {
-      say({" ", key, " : APOSTROPHE FERMANTE ABSENTE ; TEXTE NON MODIFIE"});
+  std::size_t pos = *equal + 1;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  std::string text;
+  if (pos < line.size() && is_quote(line[pos])) {
+    const bool apostrophe = line[pos] == '\'';
+    const auto value = quoted_value(line, pos);
+    if (!value) {
+      say({" ", key, apostrophe ? " : APOSTROPHE FERMANTE ABSENTE ; TEXTE NON MODIFIE"
+                                : " : GUILLEMET FERMANT ABSENT ; TEXTE NON MODIFIE"});
       return;
     }
-    text = line.substr(open + 1, close - open - 1);
+    text = *value;
   }
   // No quoted text, or a blank one, clears the text.
   if (!support::is_blank(text)) {
@@ -213,9 +239,9 @@
 }
 
 // ---- Names and markers of named points: a list of texts after the
-// keyword's own "=", separated by commas, quoted or not. The list ends at
-// 9999., at a value that no comma follows, at a slash or at the end of the
-// line.
+// keyword's own "=", separated by commas, quoted (by the same rule as the
+// texts above) or not. The list ends at 9999., at a value that no comma
+// follows, at a slash or at the end of the line.
 
 struct PointText {
   bool null = false;
@@ -234,26 +260,13 @@
   while (pos < line.size() && line[pos] != '/') {
     PointText item;
     const char q = line[pos];
-    if (q == '\'' || q == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < line.size()) {
-        if (line[pos] == q) {
-          if (pos + 1 < line.size() && line[pos + 1] == q) {  // a doubled quote stands for one
-            item.text += q;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        item.text += line[pos++];
-      }
-      if (!closed) {
+    if (is_quote(q)) {
+      const auto value = quoted_value(line, pos);
+      if (!value) {
         say({" ", key, " : GUILLEMET OU APOSTROPHE NON FERME ; LISTE NON ENREGISTREE"});
         return std::nullopt;
       }
+      item.text = *value;
     } else if (q == ',') {
       item.null = true;  // nothing between two commas: the start value stays
     } else {
